The fake camera reports recordings that do not exist. Starting succeeds on a camera that was never opened, during a running recording, and when the file cannot be written. Stopping with nothing to stop also returns a path, and a second stop after a finished one writes the caller's file again. A stop made while another is held leaves the first waiting forever, and a scripted stop error leaves the partial file behind. Starts and stops in these cases should answer with a distinct error, and a failed stop should leave no file, so that tests catch such mistakes.

The fake stands in for a camera in tests, so its value depends on how honestly it answers. At the moment startVideoRecording and stopVideoRecording answer success in situations where no recording can exist. A test then goes green although the code under test has called the camera in the wrong order, or although no file ever reached the disk.

The start path shows the first half of the cause. After the disposed check and the scripted startError, it takes a new path, opens the file, writes "partial" and sets m_recording, without looking at m_initialized, at m_recording, or at what open and write return. Suppose the recordings folder is not writable. Today open fails, the write goes nowhere, m_recording still becomes true, and the caller gets std::nullopt, which means success.

The stop path has the same flaw. It clears m_recording without having read it, opens m_path, writes "fake-mp4-recording" and returns m_path whatever happened. On a controller that never started a recording, m_path is an empty string, so the caller receives a StopResult whose file is present but empty and whose error is absent. That combination says "here is your recording" about nothing.

A repeated stop is worse, because it touches something the fake no longer owns. The interface says that the recorded file belongs to the caller once it is returned. If a test deletes or moves that file and something calls stop again, the present lines create the 18-byte file anew at the same path and report success. A cleanup check would then fail for a reason that is hard to trace, or a double stop in the program would pass unnoticed.

Overlapping stops have their own problem. While holdStops is set, each stop makes its own Completion and stores it in m_heldStop, which has room for one. The second stop replaces the first there, so a later release reaches only the second, and the first never resumes. I want the second call to be told at once that a stop is already pending, and the first to keep its claim on the recording.

I considered letting the second stop wait on the same Completion, since that class allows several waiters. It would work for simple cases, but complete() resumes the waiters one after another, and the first caller may destroy the controller before the second waiter reads its members. Refusing the second stop before it suspends avoids that lifetime question and gives the test a quicker answer. The check has to ask isDone() as well as whether the weak pointer still locks, because a Completion that is just being completed is still alive while its waiters run, and a new stop made from there must not be mistaken for an overlapping one.

For the file work I want one helper, writeRecording, used by both start and stop. It opens, writes and flushes, and counts the write as good only if all three succeed and the full length was accepted. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. On failure it takes errorString() first and then removes whatever is left, since removing resets the error state of the QFile. The file is closed when the helper returns, so the awaiting caller still finds a complete, closed file.

The error codes follow the existing style of a short code in CameraError, like "disposed". I use "notInitialized", "alreadyRecording", "alreadyStopping", "notRecording" and "writeFailed", each with a description, because text() prefers the description and a failing assertion reads better with one. Distinct codes let a test say which mistake it expects. I list them in the comment at the top, since test authors need to know them.

Order matters for compatibility. The scripted startError stays ahead of the new start checks, so a test that scripts it gets exactly that error regardless of the camera's state, unless the camera is disposed. In stop, the scripted stopError likewise comes before the check for a missing recording. The one new check that runs earlier is the one for a pending stop, which has to come before the wait to be of any use. The disposed check keeps its place after the wait, so disposing during a hold still ends that stop with "disposed".

The scripted stopError also needs a small correction. Today it clears m_recording and returns the error while the partial file stays on disk. The caller has no path with which to delete it, and a later dispose() skips it because m_recording is already false. I remember whether a recording was running through std::exchange and remove the file only then. Without that condition, a scripted error on a repeated stop would delete the finished file that the caller already owns.

On a failed start I assign m_path only after the write has succeeded. While a recording runs, m_path therefore names a file that was really created, and a refused start does not disturb the path of the recording already in progress. That last point also closes a leak: at present a second start overwrites m_path, and the first partial file is orphaned because dispose() removes only the newest one. It also makes the isEmpty() test in dispose() redundant, because m_recording can become true only together with a path that was written to.

Two concrete sequences show the difference. For an opened camera, start, stop, stop gives success, a path, and the same path again under the present lines; under the new ones the third call returns no file and the code "notRecording", and the finished file is left alone. For an opened camera whose folder refuses writes, start gives success today and a following stop returns a path to a file that is not there. With the change, start answers "writeFailed" with the system's description, m_recording stays false, and the stop answers "notRecording".

The normal sequence is unaffected: open, start, stop still creates a file holding "partial", then replaces it with "fake-mp4-recording" and returns its path. The tests of the video recorder release held stops through current()->releaseStop(), and a single held stop still waits and finishes as before. The program's own recorder probably never starts an unopened camera or stops twice, but that still has to be checked by running the existing tests, as any such call would now surface as an error.

New tests should pin each code once, and the state left behind. A start before initialize() should leave isRecordingVideo() false, and a second start should leave recordingPath() unchanged. With holdStops set, a second stop should answer "alreadyStopping" immediately, and releasing should still give the first its file. After a scripted stopError the file at recordingPath() should be gone, while a finished file should survive a further failing stop. A write failure at the stop can be provoked by replacing the partial file with a directory of the same name, which needs no extra scripting in the fake.

@@ -3,6 +3,16 @@
  * controller reads the recorder's scripted errors and holdStops at the moment of a call, so a test
  * can change them between calls. A recording is plain file work: starting writes a partial file,
  * stopping overwrites it with the finished content, and disposing during a recording deletes it.
+ * A stop that fails deletes it too.
+ *
+ * Success means that the file is really there. Other starts and stops answer one of these codes:
+ *   notInitialized    a start on a camera that was not opened
+ *   alreadyRecording  a start during a recording
+ *   alreadyStopping   a stop while another one is held
+ *   notRecording      a stop without a recording
+ *   writeFailed       the file could not be written; the description says why
+ * The scripted startError and stopError win over these, except over alreadyStopping.
+ *
  * Disposal is permanent, since nothing resets the flag, and methods check it before they change
  * state.
  */
@@ -10,11 +20,31 @@
 
 #include "framework/completion.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::testing {
+
+namespace {
+
+// Makes `content` all that the file at `path` holds, and closes it. When that fails, no file is
+// left and the answer is the error.
+std::optional<app::CameraError> writeRecording(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush finds what the buffered write cannot, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return std::nullopt;
+    // Read before remove(), which resets the error.
+    app::CameraError error{u"writeFailed"_s, file.errorString()};
+    file.remove();
+    return error;
+}
+
+}  // namespace
 
 FakeCameraController::FakeCameraController(FakeCameraRecorder* owner, app::CameraDescription camera,
                                            bool audio)
@@ -58,18 +88,37 @@
         co_return app::CameraError{u"disposed"_s, {}};
     if (m_owner && m_owner->startError)
         co_return m_owner->startError;
-    m_path = app::CameraRecorder::newRecordingPath();
-    QFile file(m_path);
-    file.open(QIODevice::WriteOnly);
-    file.write("partial");
+    if (!m_initialized) {
+        co_return app::CameraError{u"notInitialized"_s,
+                                   u"The camera was not opened before the recording"_s};
+    }
+    if (m_recording) {
+        co_return app::CameraError{u"alreadyRecording"_s,
+                                   u"The camera is already recording a video"_s};
+    }
+    const QString path = app::CameraRecorder::newRecordingPath();
+    std::optional<app::CameraError> writeError = writeRecording(path, "partial");
+    if (writeError)
+        co_return writeError;
+    // Set together and only now, so m_path names a written file whenever m_recording is true.
+    m_path = path;
     m_recording = true;
     co_return std::nullopt;
 }
 
 QCoro::Task<app::CameraController::StopResult> FakeCameraController::stopVideoRecording() {
+    // The held stop has the claim on the recording. A second one must not take its place in
+    // m_heldStop, or the first would never be released. A Completion that is done may still be
+    // alive while it resumes its waiter; that stop is no longer held.
+    if (const std::shared_ptr<Completion> pending = m_heldStop.lock();
+        pending && !pending->isDone()) {
+        co_return StopResult{std::nullopt,
+                             app::CameraError{u"alreadyStopping"_s,
+                                              u"The recording is already being stopped"_s}};
+    }
     // The wait comes before the disposed check, so a dispose() during the hold makes this stop end
-    // with the error. The coroutine owns the Completion and m_heldStop only observes it, so
-    // releaseStop() does nothing once the stop is over.
+    // with the error. The coroutine owns the Completion and m_heldStop only observes it, so once
+    // the stop is over releaseStop() does nothing and the check above lets the next stop pass.
     if (m_owner && m_owner->holdStops) {
         auto held = std::make_shared<Completion>();
         m_heldStop = held;
@@ -78,14 +127,22 @@
     }
     if (m_disposed)
         co_return StopResult{std::nullopt, app::CameraError{u"disposed"_s, {}}};
-    m_recording = false;
-    if (m_owner && m_owner->stopError)
+    const bool wasRecording = std::exchange(m_recording, false);
+    if (m_owner && m_owner->stopError) {
+        // The caller gets no path, so nobody else can delete the partial file. Without a running
+        // recording m_path may name a finished file, which belongs to the caller.
+        if (wasRecording)
+            QFile::remove(m_path);
         co_return StopResult{std::nullopt, m_owner->stopError};
-    // WriteOnly truncates, so "partial" is gone. The file is closed with the other locals, before
-    // the awaiting caller resumes.
-    QFile file(m_path);
-    file.open(QIODevice::WriteOnly);
-    file.write("fake-mp4-recording");
+    }
+    if (!wasRecording) {
+        co_return StopResult{std::nullopt, app::CameraError{u"notRecording"_s,
+                                                            u"There is no recording to stop"_s}};
+    }
+    // This replaces "partial", and the file is closed before the awaiting caller resumes.
+    std::optional<app::CameraError> writeError = writeRecording(m_path, "fake-mp4-recording");
+    if (writeError)
+        co_return StopResult{std::nullopt, std::move(writeError)};
     co_return StopResult{m_path, std::nullopt};
 }
 
@@ -115,7 +172,8 @@
     // Must be set before releaseStop(), because a resumed stop reads it to decide between a path
     // and the error.
     m_disposed = true;
-    if (m_recording && !m_path.isEmpty())
+    // Only an unfinished file goes: every stop that got past its hold has cleared m_recording.
+    if (m_recording)
         QFile::remove(m_path);
     m_recording = false;
     releaseStop();
